Replacing a file is not safe against a crash. `ReplacementFile::Commit` closes the temporary file and renames it over the target without asking the system to put the data on disk, so a power loss soon afterwards can leave an empty or partial target and no old content. After a crash the target should hold either the complete old content or the complete new content. A failed flush should be reported like other `Commit` failures, with the target untouched. File systems without flush support must keep working, and slower commits are acceptable. Opening a file should also survive a signal, as reads and writes already do.

`Commit` does two things today: it closes the descriptor and renames `temp_` over `target_`. The close is checked, so an error that the system reports at that moment stops the rename. However, a successful `close` says nothing about storage. The written bytes may still sit in the page cache, and the kernel is free to write them out later.

The rename is a change to the directory, and the bytes are a change to the file. Without a flush between them, a file system may record the first before the second. If the machine loses power in that window, the target's name already refers to the new file, but the new file's contents never arrived. The old content is gone too, because the rename dropped its last name. Writing a complete file beside the target is meant to prevent exactly this.

As an example, take a target `data/levels.bin` that holds 4096 bytes and a replacement of 10000 bytes. Under the present lines `Close` returns true, `rename` returns 0 and `committed_` becomes true, while all 10000 bytes may still be only in memory. After a power loss the file can come back with length 0. Under the new lines `fsync` has to succeed before `rename` runs, so the name can only move to a file whose 10000 bytes the system has already reported as stored. A crash before the rename is recorded brings back the 4096 old bytes.

The flush belongs in `Commit` and not in `Write` or `WriteAt`. Intermediate states of the temporary file don't matter, because nobody reads it under its temporary name, and a flush per write would be very slow. The LZMA file code writes a header, then the data, then rewrites the header at offset 0 before it calls `Commit`, so one flush at the end covers all of that. `WriteAll` also serves code that never renames anything, and it should not start paying for a flush.

The order inside `Commit` is flush, close, rename. The flush needs an open descriptor, so it has to come before `Close`. If it fails, I call `engine::Fail` with `operation_`, `target_` and the errno text, exactly as the close and rename failures do. `committed_` is still false at that point, so the destructor removes the temporary file and the target keeps its old content.

Not every failure of `fsync` means that data is at risk. Some file systems have no such operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Replacing a file there works today, and it would be a regression to refuse it, so `FlushToDisk` counts those three codes as success. Any other code, such as `EIO` or `ENOSPC`, counts as a real failure and stops the rename.

On platforms that define `F_FULLFSYNC`, plain `fsync` may hand the data to the drive without making the drive empty its own cache. I try the stronger `fcntl` request first where the macro exists and fall back to `fsync` when the request is refused, because network volumes often don't accept it. Elsewhere the preprocessor drops that branch.

Flushing the file alone protects its contents, but the rename itself can still be lost in a crash. For that the containing directory has to be flushed as well. The temporary name is always `target_` plus a suffix, so one directory holds both names and one flush is enough. `ParentDirectory` keeps the trailing slash: `data/levels.bin` gives `data/`, `/levels.bin` gives `/`, and a bare `levels.bin` gives `.`.

I considered letting `Commit` throw when the directory flush fails, and decided against it. By then the target has been replaced, and an exception would tell the caller that it had been left alone. The directory may also allow creating names without allowing reads, in which case `open` fails although the replacement itself went well. If the rename is lost after all, the old file comes back whole, which is still one of the two wanted outcomes. So `FlushDirectory` does its best and stays silent, and `committed_` is set before it runs.

The new calls also have to cope with signals, since `fsync` can return -1 with `EINTR`. The same check is already written out by hand in `ReadUpTo`, `WriteAll` and `WriteAt`, and I would be adding more copies of it. I prefer one small template, `RetryInterrupted`, which repeats a call while its result is negative and errno is `EINTR`. The three transfer loops then use it too. Their behaviour stays the same: an interrupted call transfers nothing, so repeating it with the same pointer and size is what their `continue` did. `ReadUpTo` still stops at a result of 0.

The two existing `open` calls lack that check altogether. In `OpenForReading`, an `open` that returns -1 with `EINTR` goes straight to `engine::Fail`, although the file is fine. In the `ReplacementFile` constructor, `EINTR` differs from `EEXIST`, so it ends the loop of 100 attempts with an exception. With the helper, the first call's `EINTR` leads to a second call, and a descriptor such as 5 from that call is used as usual. `EEXIST` still reaches the loop, which draws a new suffix. The `fchmod` call gets the same treatment, because its result is ignored and an interruption would silently leave the new file with the wrong permission bits.

One behaviour shifts with this: a signal no longer breaks off an `open` that is blocked, for instance on a pipe without a writer. `ReadUpTo` already acts that way on a blocked read, so the two become consistent. `close` is deliberately kept away from the helper, because a repeated `close` could hit an unrelated file that has been given the same number, and the helper's comment says so.

The cost is time. Each `Commit` now waits for the device, and code that replaces many small files will notice it most. I accept that, because a caller that goes through a temporary file and a rename has asked for safety. The signatures and the format of the error messages stay as they are, so callers need no changes. The comment at the top describes `Commit` as closing and renaming, so it has to mention the flush and the guarantee that follows from it.

A unit test can't cut the power, but it can pin down the rest. A replacement in a subdirectory, one with a bare file name and one in a directory with write and search permission but no read permission should all succeed and leave the new content. An uncommitted object should still leave the old content and no temporary file. For signals, a test can install a handler without `SA_RESTART`, interrupt `OpenForReading` while it waits on a named pipe, then open the writing end and expect a valid descriptor. The flush ordering is probably best checked with a system call trace that shows `fsync` before `rename`.

@@ -1,8 +1,11 @@
 /*
- * Wraps POSIX descriptors so that interrupted and partial transfers are finished and errors become
- * exceptions naming the operation and path. ReplacementFile builds on this: its constructor opens
- * a temporary file, the writes fill it, and Commit closes and renames it. Until Commit succeeds,
- * the destructor deletes the temporary file.
+ * Wraps POSIX descriptors so that interrupted calls are repeated, partial transfers are finished
+ * and errors become exceptions naming the operation and path. ReplacementFile builds on this: its
+ * constructor opens a temporary file, the writes fill it, and Commit flushes it to disk, closes it
+ * and renames it. Until Commit succeeds, the destructor deletes the temporary file.
+ *
+ * The flush comes before the rename, so after a crash or a power loss the target holds either the
+ * complete old content or the complete new content, provided the file system supports flushing.
  */
 #include "util/file_io.h"
 
@@ -17,6 +20,19 @@
 #include "engine/core/status.h"
 
 namespace util {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -37,7 +53,7 @@
 }
 
 FileDescriptor OpenForReading(const std::string& path, std::string_view operation) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) engine::Fail(operation, path, engine::ErrnoText(errno));
   FileDescriptor file(fd);
   struct stat st {};
@@ -54,11 +70,8 @@
   while (done < size) {
     // A read may deliver less than asked, as pipes do, so the loop goes on until the buffer is
     // full or read returns 0.
-    ssize_t n = ::read(fd, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      engine::Fail(operation, path, engine::ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, out + done, size - done); });
+    if (n < 0) engine::Fail(operation, path, engine::ErrnoText(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -68,17 +81,46 @@
 void WriteAll(int fd, const void* data, std::size_t size, std::string_view operation, const std::string& path) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, in, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      engine::Fail(operation, path, engine::ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, in, size); });
+    if (n < 0) engine::Fail(operation, path, engine::ErrnoText(errno));
     in += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
 namespace {
+
+// Asks the system to move everything written to `fd` onto the storage device. Returns false, with
+// errno set, if that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache. Some file
+  // systems refuse the request, so fsync remains the fallback.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  // These codes mean that the file system has no such operation, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The directory that holds `path`, relative to the working directory if `path` is.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file directly below the root gives "/".
+  return path.substr(0, slash + 1);
+}
+
+// Asks the system to make a finished rename inside `directory` permanent. A failure is not
+// reported: the target is already replaced, and if a crash undoes the rename, the complete old
+// file is back.
+void FlushDirectory(const std::string& directory) {
+  // A directory can allow new names without being readable; open then fails and the flush is
+  // skipped.
+  FileDescriptor entries(
+      RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (entries) FlushToDisk(entries.get());
+}
 
 std::string RandomSuffix() {
   // One generator per thread, so no lock is needed.
@@ -102,12 +144,13 @@
     temp_ = target_ + RandomSuffix();
     // O_EXCL makes open fail with EEXIST when the name is taken, so another file is never
     // overwritten; the loop then draws a new suffix.
-    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = RetryInterrupted(
+        [&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       fd_ = FileDescriptor(fd);
       // The mode passed to open is narrowed by the umask, while fchmod sets the bits exactly. The
       // mask drops the file type bits.
-      if (haveMode) ::fchmod(fd, existing.st_mode & 07777);
+      if (haveMode) RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
       return;
     }
     if (errno != EEXIST) engine::Fail(operation_, target_, engine::ErrnoText(errno));
@@ -128,11 +171,8 @@
 void ReplacementFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::pwrite(fd_.get(), in, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      engine::Fail(operation_, target_, engine::ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_.get(), in, size, static_cast<off_t>(offset)); });
+    if (n < 0) engine::Fail(operation_, target_, engine::ErrnoText(errno));
     in += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -140,11 +180,15 @@
 }
 
 void ReplacementFile::Commit() {
-  // Closing first lets a late write error stop the rename. On either failure `committed_` stays
-  // false, and the destructor removes the temporary file.
+  // Without this flush the system may record the rename before the data, and a crash in between
+  // would leave an incomplete file under the target's name.
+  if (!FlushToDisk(fd_.get())) engine::Fail(operation_, target_, engine::ErrnoText(errno));
+  // Closing before the rename lets a late write error stop it. If the flush, the close or the
+  // rename fails, `committed_` stays false, and the destructor removes the temporary file.
   if (!fd_.Close()) engine::Fail(operation_, target_, engine::ErrnoText(errno));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) engine::Fail(operation_, target_, engine::ErrnoText(errno));
   committed_ = true;
+  FlushDirectory(ParentDirectory(target_));
 }
 
 }  // namespace util
